A batching wait that is also told to leave the serial lines alone still takes a held stream's bytes at the take time, and wakes for that. Those bytes should stay in the devices until a later wait looks at the lines again, so that a short pause is not interrupted by the stream.

`WaitFor` documents `leave_lines` as a wait during which the lines are not looked at and what they receive stays in the devices. `sleep` honours that in `s.lines`, but the held stream ignores it. `takes_stream` checks only `holds_bytes()` and the take time, and `sleep` adds the same take time to its wake-ups and sets `s.stream` from `holds_bytes()`. The plan therefore contradicts itself: `lines` is false while `stream` is true. In events.cpp a true `takes_stream` leads to `take_stream`, and the wait returns if that succeeds, so a pause would probably end early. I still have to check whether any caller combines these flags today, but `WaitFor` allows it.

Suppose the last take is at 10.0, the next frame may go at 10.016 and the deadline is 10.2, with a stream held and `leave_lines` set. The take time is 10.048, the last take plus the 0.048 s stream interval. At 10.01, with no pending frame or partial key, `sleep` now gives a timeout of 0.038 and `stream` true, and at 10.05 `takes_stream` is true. With the fix, the timeout is 0.19, `stream` is false, and `takes_stream` stays false at 10.05.

Both functions have to change together. If only `takes_stream` refused, `sleep` would keep counting a take time that is already past, the timeout would be 0, and the wait would spin until its deadline. I prefer this to clearing `streaming_`, because the line has not gone quiet; it is only being ignored for a while. With the state kept, the next batching wait that looks at the lines finds the take time reached, or soon to be reached, and carries on with the stream.

I leave `s.notice` as it is. A held stream still asks background threads for a notice at a quarter full, since that concerns their receive buffers and not the devices. A test should pin down the held stream with `leave_lines` set, both before and after the take time, checking the timeout, `stream` and `takes_stream`. It should then begin a wait without the flag and check that the take is due.

@@ -16,7 +16,11 @@
   return std::max(next_frame, last_take_ + FramePacer::kStreamInterval);
 }
 
+// A wait that leaves the lines alone takes nothing of a held stream: the
+// bytes stay in the devices, and the stream goes on in the next batching
+// wait that looks at the lines.
 bool WaitPlan::takes_stream(double now, double next_frame) const {
+  if (what_.leave_lines) return false;
   return holds_bytes() && now >= take_time(next_frame);
 }
 
@@ -60,11 +64,15 @@
   if (what_.keys && look.partial_key && *look.partial_key > look.now)
     earliest(wake, *look.partial_key);
   if (look.frame) earliest(wake, *look.frame);
-  if (holds_bytes()) earliest(wake, take_time(look.next_frame));
+  // While the lines are left alone no take comes: waking for one would find
+  // its time past at every pass and spin, and no device is watched for the
+  // stream. The background threads' notice stays that of a held stream.
+  const bool takes = holds_bytes() && !what_.leave_lines;
+  if (takes) earliest(wake, take_time(look.next_frame));
   Sleep s;
   if (wake) s.timeout = std::max(0.0, *wake - look.now);
   s.lines = !what_.leave_lines;
-  s.stream = holds_bytes();
+  s.stream = takes;
   s.paced = batching();
   if (what_.bytes) s.notice = holds_bytes() ? BytesNotice::kQuarterFull : BytesNotice::kEveryByte;
   return s;
